VListMergeSort takes no notice of order that is already in the list. It starts from runs of one item and doubles the run length on every pass, so a list that is already sorted, exactly reversed, or sorted with a few new items at the end is put through the full series of passes and comparisons. Please make the sort benefit from such existing order, so that re-sorting a nearly sorted list is cheap. It must stay stable, allocate nothing and give the same resulting order. The number and sequence of compare calls may change.

VListMergeSort works bottom-up with a fixed run length k. Each pass cuts the list into pairs of runs of at most k items, merges every pair and doubles k. The loop stops once marker, the start of the last pair, is also the first link of the list. Nothing in that scheme looks at the data before choosing the runs, so the number of passes depends almost entirely on the number of items.

That is wasteful for lists that are kept roughly in order. The usual reason to sort a linked list again is that a few items were appended or a few keys changed, and most neighbours are then already in the right order. The present code still splits such a list down to single items and rebuilds the order it had.

Comparisons are only part of the cost. CutRun uses StepForward to walk over each run before it can be merged, so every pass follows the links once just to find the run boundaries. MergeRuns then walks the leftover of the run that outlasts the other to its end, only to store the last item in *last, which the caller needs to attach the next merged run. On sorted input that leftover is the whole second run whenever there is one.

Eight items in ascending order show the effect. With k at 1 there are four merges of one comparison each, with k at 2 there are two merges of two comparisons, and with k at 4 there is one merge of four, which gives 12 comparisons over three passes. Exactly descending input also takes 12 comparisons. It then needs one more pass without any, because the merged list starts at a different link from the one that marker holds.

I want the runs to come from the data instead. TakeRun starts at a link and extends the run for as long as neighbouring items keep the same direction. The first comparison fixes that direction. For the ascending list of eight, this finds a single run with 7 comparisons and no merge follows. The descending list also takes 7 comparisons, because TakeRun turns the links around as it goes and delivers the run in ascending order.

Stability decides what may count as descending. Only a comparison result above zero lets a descending run grow, so two equal items never end up in the same reversed stretch. Equal neighbours at the start of a run make it ascending, where they keep their places. For the keys 2, 1, 2 the first run becomes 1, 2 by reversal, and the second 2 starts a new run because it does not belong before the 1. The merge then compares the two equal items, gets zero and takes the one from the earlier run first.

Natural runs have uneven lengths, so the pass structure with one k no longer fits. One option is to keep making passes that merge neighbouring runs in pairs, but each pass would have to find the boundaries again, either by further comparisons or by some mark in the links. I prefer to hold found runs in a small array and merge them as soon as their sizes are similar. Each run is then delimited once, by TakeRun, and afterwards known by its first link and its length.

The merge rule has to bound the array and keep the merging balanced. Simply merging whenever the lower run is no longer than the upper one is not enough, because run lengths such as 5, 4, 3, 2, 1 would pile up without a merge. I therefore compare size classes, meaning the base-two logarithm of the length rounded down. CollapseRuns merges the top two runs while the class of the lower one does not exceed that of the upper one. Runs of equal length then combine like carries in a binary counter.

After such a collapse the classes fall strictly from the bottom of the array to the top. A positive int64_t has 63 possible classes, so at most 63 runs wait when the next one is stored, and 64 entries are always sufficient. This bound does not depend on the count field of the list. The array lives on the stack and takes about 1 KB with 64-bit pointers, which I accept in exchange for keeping the promise in the header that the sort allocates nothing.

MergeRuns becomes simpler as a result. Every run, including one that has just been merged, ends at the tail sentinel, and nothing is attached behind a merged run any more. The last item is therefore of no interest, and both the output parameter and the walk that computes it can go. Using the sentinel as scratch head still works while later items wait to be examined, because their chain only ends at the sentinel and never reads through it, and MergeRuns restores the self-link before it returns.

The gain is clearest for a long sorted list with one smaller item appended. With 1000 sorted items and one more, run detection takes 1000 comparisons, including the one that ends the long run. The classes of 1000 and 1 are 9 and 0, so the two runs wait until the input is exhausted and are then merged once, with at most 1000 further comparisons. The present code makes around ten passes, each with roughly 500 comparisons where the data is in order.

There is a price for input without useful order. Every neighbouring pair is compared once during run detection, and the comparison that ends a run contributes nothing to the merges. The keys 2, 1, 2 take 3 comparisons today and 4 with natural runs. For shuffled lists I expect the total to be close to the present one and sometimes slightly above it, and the repeated boundary walks disappear. Callers that count compare calls would notice the difference. A compare function that does not describe a consistent order may also produce a different arrangement, although no item can be lost.

The small cases need a check. An empty list stores no run, so depth stays 0 and head->next must be left alone. A single item forms a run of length 1 without any call to compare, as it does today. Since TakeRun and MergeRuns only maintain next, the final call to RelinkBackwards remains necessary whenever the order changes, and above all after a reversal.

Tests should pin down the order, the stability with equal keys inside and next to descending stretches, and a backwards walk with VListPrev after the sort. A counting compare function can fix the promise itself: n - 1 calls for a sorted list and for a strictly descending list of n items. A list whose run lengths shrink steadily would exercise the waiting runs and the final collapse. The allocation counters in internal/alloc.h can confirm that the sort still allocates nothing through the library.

@@ -1,5 +1,5 @@
 // Intrusive doubly linked list with in-record sentinels and an allocation-free
-// bottom-up merge sort.
+// natural merge sort.
 #include "containers/list.h"
 
 #include "containers/ordered_list.h"
@@ -10,27 +10,51 @@
 
 using Links = OrderedList<ListLink>;
 
-// Moves up to `steps` links forward, never past the end mark.
-ListLink *StepForward(ListLink *link, int64_t steps, const ListLink *end) {
-  for (; steps > 0 && link != end; --steps) link = link->next;
-  return link;
-}
-
-// Splits off a run of at most k items starting at `start` by pointing its
-// last item at `end`; returns the link that followed the run.
-ListLink *CutRun(ListLink *start, int64_t k, ListLink *end) {
-  ListLink *last = StepForward(start, k - 1, end);
-  if (last == end) return end;
-  ListLink *rest = last->next;
+// A sorted, non-empty chain of items whose last one points at the end mark.
+struct Run {
+  ListLink *first;
+  int64_t length;
+};
+
+// Splits off the longest run starting at `start` that the list already
+// holds, and points its last item at `end`.  Items that each belong before
+// their predecessor count as a run too and are reversed; equal items never
+// do, which keeps the sort stable.  Compares each neighbouring pair once.
+// Stores the run in *run and returns the link that followed it.
+ListLink *TakeRun(ListLink *start, ListLink *end, VCompareFunc compare,
+                  void *arg, Run *run) {
+  ListLink *first = start;
+  ListLink *last = start;
+  ListLink *rest = start->next;
+  int64_t length = 1;
+  bool descending = false;
+  while (rest != end) {
+    // A reversed run grows at its front, any other at its back.
+    ListLink *newest = descending ? first : last;
+    const bool after =
+        compare(Links::ItemOf(newest), Links::ItemOf(rest), arg) > 0;
+    if (length == 1) descending = after;
+    if (after != descending) break;
+    ListLink *next = rest->next;
+    if (descending) {
+      rest->next = first;
+      first = rest;
+    } else {
+      last = rest;
+    }
+    rest = next;
+    ++length;
+  }
   last->next = end;
+  *run = {first, length};
   return rest;
 }
 
 // Merges two runs ending at `end`, using `end` itself as the scratch head.
 // Ties take the first run's item, which keeps the sort stable.  Returns the
-// merged run's first item and stores its last one in *last.
+// merged run's first item.
 ListLink *MergeRuns(ListLink *a, ListLink *b, ListLink *end,
-                    VCompareFunc compare, void *arg, ListLink **last) {
+                    VCompareFunc compare, void *arg) {
   ListLink *write = end;
   while (a != end && b != end) {
     if (compare(Links::ItemOf(a), Links::ItemOf(b), arg) > 0) {
@@ -44,11 +68,36 @@
     }
   }
   write->next = (a != end) ? a : b;
-  while (write->next != end) write = write->next;
-  *last = write;
   ListLink *first = end->next;
   end->next = end;
   return first;
+}
+
+// The base-two logarithm of a run's length, rounded down.
+int SizeClass(int64_t length) {
+  int size_class = 0;
+  for (; length > 1; length /= 2) ++size_class;
+  return size_class;
+}
+
+// Room for the runs waiting to be merged.  Their size classes fall strictly
+// from bottom to top, so there is at most one for each of the 63 classes of
+// an int64_t length, plus the run just taken.
+constexpr int kMaxPendingRuns = 64;
+
+// Merges the top two pending runs while the lower one's size class does not
+// exceed the upper one's or, with `finish`, until one run is left.  Returns
+// the new number of pending runs.
+int CollapseRuns(Run *pending, int depth, bool finish, ListLink *end,
+                 VCompareFunc compare, void *arg) {
+  for (; depth > 1; --depth) {
+    Run *lower = &pending[depth - 2];
+    const Run *upper = &pending[depth - 1];
+    if (!finish && SizeClass(lower->length) > SizeClass(upper->length)) break;
+    lower->first = MergeRuns(lower->first, upper->first, end, compare, arg);
+    lower->length += upper->length;
+  }
+  return depth;
 }
 
 // Forward links are all the merge maintains; set every prev link at once.
@@ -175,19 +224,15 @@
   if (list == nullptr || compare == nullptr) return;
   ListLink *head = list->head;
   ListLink *end = list->tail;  // self-linked forward: ends every run
-  ListLink *marker = end;
-  for (int64_t k = 1; marker != head->next; k *= 2) {
-    ListLink *write = head;
-    ListLink *pos = head->next;
-    while (pos != end) {
-      ListLink *first = pos;
-      marker = first;
-      ListLink *second = vi::CutRun(first, k, end);
-      pos = vi::CutRun(second, k, end);
-      ListLink *last = nullptr;
-      write->next = vi::MergeRuns(first, second, end, compare, arg, &last);
-      write = last;
-    }
-  }
+  vi::Run pending[vi::kMaxPendingRuns];
+  int depth = 0;
+  ListLink *pos = head->next;
+  while (pos != end) {
+    pos = vi::TakeRun(pos, end, compare, arg, &pending[depth]);
+    depth = vi::CollapseRuns(pending, depth + 1, /*finish=*/false, end,
+                             compare, arg);
+  }
+  depth = vi::CollapseRuns(pending, depth, /*finish=*/true, end, compare, arg);
+  if (depth > 0) head->next = pending[0].first;
   vi::RelinkBackwards(list);
 }
